The lost-connection tests leave gaps around saves and deletes that are interrupted partway. The loan save is cut only at its second line, and the dues delete only at its second statement. No test adds a line to a loan after a loss. The four tool windows also share one long test, so a failure in one is hard to tell from the next, and a theme row can be left behind. Cover the loss at each line's insert and at both deletes, cover a loan that grows after the loss, and give each tool window its own test. Keep every existing check.

The loan save test arms the relay with `CutAtCommand("insert into pinjam_barang_detail(", 2)`. The loan has three lines, so this is the middle one: the loan's row and "Kursi lipat" have been sent, and "Meja" has not. That is a good case, but it is only one of three. A save that is not undone properly can behave differently when no line has been written yet, or when all but the last have.

The dues delete has the same shape. It is cut at the second command that contains "delete from mpag", after the line's delete has gone through and before the receipt's. The first command is never cut, so nothing shows that a loss at the very start of the delete is told in the same words and leaves the same two rows. Both tests already contain everything needed for the other positions, and only the number differs.

I therefore turn each of these bodies into a member function of the fixture that takes the position, and let short tests call it. Copying the body for every position would give several near-identical tests to keep in step. A loop inside one test would run the second position on a window that has already saved or deleted once, and the fixture's fresh set-up between positions is worth more than the few lines a loop saves. Parameterised tests would also work, but plain test names say more about which position failed.

For the loan, take position 1. Today no test produces it. With the new function the relay cuts when the first detail insert arrives, the window must show the one "belum tersimpan" box, and `Stored()` must be "|", which means no loan row and no detail row. After `Restore()` and a second click, `Stored()` must be "ZLC DORKAS,Retret pemuda;|Kursi lipat,40;Meja,2;Proyektor,1;". Position 3 must give the same two values, although two detail inserts have reached the server by then.

The needle ends with an opening parenthesis, so statements on the `pinjam_barang_detail_temp` work table do not count towards the position. The existing case already shows that the save sends a second such insert. That there is exactly one insert per line is probably so, since the present comment speaks of the second line not being written. If it were otherwise, `CutHappened()` would be false and the assertion would stop the test, so I add the line number to that message.

While the connection is lost I also check `Edit4` and `Edit6` in the interrupted save. The box promises that the typed values are still there, but after a cut in the middle of the save only `Edit1` is looked at today. This is safe to expect, because the second click stores exactly those two values without anything being typed again.

The loan that grows after a loss is a separate case. The window's lines sit in a work table that belongs to the connection, and they have to come back on the new one. The new test saves without a server, restores it, adds "Meja" and then reads the work table through the program's own connection. The expected content is "Kursi lipat,40;Meja,2;Proyektor,1;". A refill that lost the old lines or doubled them would show there, and the save that follows must store the same three.

The tool window test is harder to work with. One `TEST_F` walks through users, access rights, themes and council groups, and the theme window is even pressed again after the council group window has lost its connection. The `ASSERT_FALSE` inside the `tell` lambda only leaves the lambda, so a window that shows no box is followed by the next window's checks in the same test. The comment also says that the windows' save works again, while only the theme's save is pressed after the last `Restore()`.

I make a fixture derived from `LostConnection` whose `SetUp` makes all four windows, and the lambda becomes its `Tell` method with the same body. Making only the window under test would be leaner. However, the windows share the data module's queries, and one may refer to another, so keeping all four present is the cautious choice. `Tell` still begins with `Restore()`, which closes the relayed connections, so each window opens under the same conditions as before.

All the button texts stay as they are, spread over four tests. For users I add a search after the server is back: no box may tell a loss, and the program's connection must be connected. I do not expect a particular result from that search, because the lines here do not establish what it shows for "zlcuser". I also leave the save of users, access rights and council groups unpressed after the restore. Those would write rows that this file has no clean-up for, so I correct the comment instead of stretching the tests.

The theme test now checks the database between the loss and the retry. With "2031" and "2032" typed and the server away, the query for the period '2031-2032' must return an empty string, and both fields must still hold their text. After the restore the same button must report success, and the query must return "2031-2032;". The council group test presses its save twice without a server and expects the same box both times, as the loan window already does.

The theme row is removed today by the last statement of the test, which is reached only if nothing before it throws. I move that delete into `Clean()`. The fixture calls it before and after every test, so a row left by an aborted run can no longer disturb the next one. The period is specific to this test, so the delete touches no other theme.

Two small helpers support this. `LossTold()` answers whether any box since the last look contains the loss text, and then forgets the boxes. It serves the places where other boxes are allowed, such as a delete that asks first. `Told()` stays for the places that expect exactly one box with a known text. In the dues function I also assert that there is a box before reading `dialogs.shown.back()`, since calling `back()` on an empty list is undefined.

For the dues delete, position 1 must leave `receipt()` at "1000000/MPAG-SLV/2020-2021/01012026;|NJ-93199.10000;", exactly as position 2 does. Once the server is back, the second delete must bring it to "|" with no loss told. The relay clears its waiting cut when it is restored, so the retry cannot be cut by accident. I leave a cut at the commit itself out, because I would first have to check how the program sends it.

@@ -4,6 +4,8 @@
 // window's words, keeps what was typed and stores it whole with the same "Simpan" once
 // the server is back; a search and a report say what they could not do and work again;
 // the dashboard's timers tell a loss once, however often they tick, and its clock goes on.
+// The loan's save is cut at each line it writes, the dues delete at both its statements,
+// and each tool window meets the loss in a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,7 @@
     for (const char* t : {"pinjam_barang", "pinjam_barang_detail", "mpag", "mpag_detail"})
       Exec(std::string("delete from ") + t);
     Exec("delete from detail_kk where nik='NK-93199'");
+    Exec("delete from tema_tahunan where periode='2031-2032'");
   }
   TFPeminjamanBarang& OpenLoan() {
     TFPeminjamanBarang& f = *FPeminjamanBarang;
@@ -86,6 +89,19 @@
     return out;
   }
 
+  // Whether a box shown since the last look tells a loss, whatever else was shown.
+  bool LossTold() {
+    bool told = false;
+    for (const auto& box : dialogs.shown) told = told || box.Text.find(kLost) != std::string::npos;
+    dialogs.shown.clear();
+    return told;
+  }
+  // A loan of three lines whose save is cut at the `line`th line's insert, then repeated.
+  void SaveCutAtLine(int line);
+  // A dues delete cut at its first statement (the line's) or its second (the receipt's),
+  // then repeated.
+  void DuesDeleteCutAt(int statement);
+
   dbtest::TDbRelay relay_{dbtest::TestPort()};
 };
 
@@ -119,24 +135,53 @@
   EXPECT_EQ(Stored(), "ZLC DORKAS,Retret pemuda;|Kursi lipat,40;Proyektor,1;");
 }
 
-// The connection lost between the statements of the save (the loan's row written, its
-// second line not): the database is as before the save, the window says so, and the
-// same "Simpan" then stores the loan once, with every line.
-TEST_F(LostConnection, ASaveCutBetweenItsStatementsLeavesNothingHalfWritten) {
+// The connection lost between the statements of the save (the loan's row written, the
+// `line`th of its lines not): the database is as before the save, the window says so and
+// keeps what was typed, and the same "Simpan" then stores the loan once, with every line.
+void LostConnection::SaveCutAtLine(int line) {
   TFPeminjamanBarang& f = OpenLoan();
   Line(f, "Kursi lipat", "40");
   Line(f, "Meja", "2");
   Line(f, "Proyektor", "1");
   dialogs.shown.clear();
 
-  relay_.CutAtCommand("insert into pinjam_barang_detail(", 2);
-  f.SpeedButton6->Click();
-  ASSERT_TRUE(relay_.CutHappened());
+  relay_.CutAtCommand("insert into pinjam_barang_detail(", line);
+  f.SpeedButton6->Click();
+  ASSERT_TRUE(relay_.CutHappened()) << "line " << line;
   EXPECT_EQ(Told(), kLost + "Data Peminjaman Barang belum tersimpan; tidak ada yang berubah di database." + kKept);
+  EXPECT_EQ(f.Edit4->Text(), "ZLC DORKAS");
+  EXPECT_EQ(f.Edit6->Text(), "Retret pemuda");
   EXPECT_EQ(Stored(), "|");
   EXPECT_EQ(f.Edit1->Text(), "[Auto]");
 
   relay_.Restore();
+  f.SpeedButton6->Click();
+  EXPECT_EQ(Told(), "Data Peminjaman Barang berhasil di-input");
+  EXPECT_EQ(Stored(), "ZLC DORKAS,Retret pemuda;|Kursi lipat,40;Meja,2;Proyektor,1;");
+}
+
+TEST_F(LostConnection, ASaveCutAtItsFirstLineLeavesNothingHalfWritten) { SaveCutAtLine(1); }
+
+TEST_F(LostConnection, ASaveCutBetweenItsStatementsLeavesNothingHalfWritten) { SaveCutAtLine(2); }
+
+TEST_F(LostConnection, ASaveCutAtItsLastLineLeavesNothingHalfWritten) { SaveCutAtLine(3); }
+
+// A line added once the server is back, after a save that told the loss: it joins the
+// lines typed before the loss, and "Simpan" stores them all.
+TEST_F(LostConnection, ALineAddedAfterTheLossIsStoredWithTheOthers) {
+  TFPeminjamanBarang& f = OpenLoan();
+  Line(f, "Kursi lipat", "40");
+  Line(f, "Proyektor", "1");
+  dialogs.shown.clear();
+  relay_.Cut();
+  f.SpeedButton6->Click();
+  EXPECT_TRUE(LossTold());
+
+  relay_.Restore();
+  Line(f, "Meja", "2");
+  EXPECT_FALSE(LossTold());
+  EXPECT_EQ(Rows("select nama_barang,qty from pinjam_barang_detail_temp order by nama_barang", app::DM->ZConnection1),
+            "Kursi lipat,40;Meja,2;Proyektor,1;");
   f.SpeedButton6->Click();
   EXPECT_EQ(Told(), "Data Peminjaman Barang berhasil di-input");
   EXPECT_EQ(Stored(), "ZLC DORKAS,Retret pemuda;|Kursi lipat,40;Meja,2;Proyektor,1;");
@@ -219,19 +264,23 @@
 }
 
 // The windows of users, access rights, yearly themes and council groups tell a lost
-// connection in their own words, and their save works again once the server is back.
-TEST_F(LostConnection, TheToolWindowsTellALossInTheirOwnWords) {
-  Make(shell::FUser);
-  Make(shell::FSettingHakAkses);
-  Make(shell::FTemaTahunan);
-  Make(registry::FGroupMajelis);
+// connection in their own words. Every test makes all four and opens the one it is about.
+class LostToolWindow : public LostConnection {
+ protected:
+  void SetUp() override {
+    LostConnection::SetUp();
+    Make(shell::FUser);
+    Make(shell::FSettingHakAkses);
+    Make(shell::FTemaTahunan);
+    Make(registry::FGroupMajelis);
+  }
   struct Case {
     TButton* button;
     std::string told;
   };
-  // Each window's buttons with the server away, right after the window opened (they share
-  // the data module's queries); a delete asks first.
-  auto tell = [&](TForm& f, std::function<void()> fill, std::initializer_list<Case> cases) {
+  // The window's buttons with the server away, right after the window opened (the windows
+  // share the data module's queries); a delete asks first. The server stays away.
+  void Tell(TForm& f, std::function<void()> fill, std::initializer_list<Case> cases) {
     relay_.Restore();
     f.Show();
     f.Activate();
@@ -247,41 +296,70 @@
       ASSERT_FALSE(shown.empty()) << c.told;
       EXPECT_EQ(shown.back().Text, kLost + c.told + kKept);
     }
-  };
+  }
+};
+
+// The search works again once the server is back.
+TEST_F(LostToolWindow, TheUserWindowTellsALossAndSearchesAgain) {
   shell::TFUser& user = *shell::FUser;
-  tell(user, [&] {
+  Tell(user, [&] {
     user.Edit2->SetText("zlcuser");
     user.Edit3->SetText("rahasia");
   }, {{user.Button2, "Data Administrasi User belum terhapus."},
               {user.Button4, "Pencarian Administrasi User tidak dapat dijalankan."},
               {user.Button1, "Data Administrasi User belum tersimpan; tidak ada yang berubah di database."}});
+  relay_.Restore();
+  user.Button4->Click();
+  EXPECT_FALSE(LossTold());
+  EXPECT_TRUE(app::DM->ZConnection1->Connected());
+}
+
+TEST_F(LostToolWindow, TheAccessRightsWindowTellsALoss) {
   shell::TFSettingHakAkses& rights = *shell::FSettingHakAkses;
-  tell(rights, [] {}, {{rights.Button2, "Data Setting Hak Akses belum terhapus."},
+  Tell(rights, [] {}, {{rights.Button2, "Data Setting Hak Akses belum terhapus."},
                 {rights.Button1, "Data Setting Hak Akses belum tersimpan; tidak ada yang berubah di database."}});
+}
+
+// A theme whose save told the loss is not stored and stays typed; the same button stores
+// it once the server is back, and the search works again.
+TEST_F(LostToolWindow, TheThemeWindowTellsALossAndStoresTheThemeAfterwards) {
+  const char* stored = "select periode from tema_tahunan where periode='2031-2032'";
   shell::TFTemaTahunan& theme = *shell::FTemaTahunan;
-  tell(theme, [&] { theme.RadioButton2->SetChecked(true); }, {{theme.Button2, "Data Tema Tahunan belum terhapus."},
+  Tell(theme, [&] { theme.RadioButton2->SetChecked(true); }, {{theme.Button2, "Data Tema Tahunan belum terhapus."},
                {theme.Button4, "Pencarian Tema Tahunan tidak dapat dijalankan."}});
   theme.Edit1->SetText("2031");
   theme.Edit2->SetText("2032");
   theme.Button1->Click();
   EXPECT_EQ(Told(), kLost + "Data Tema Tahunan belum tersimpan; tidak ada yang berubah di database." + kKept);
+  EXPECT_EQ(Rows(stored), "");
+  EXPECT_EQ(theme.Edit1->Text(), "2031");
+  EXPECT_EQ(theme.Edit2->Text(), "2032");
+
+  relay_.Restore();
+  theme.Button1->Click();
+  EXPECT_EQ(Told(), "Data Tema Tahunan berhasil di-input");
+  EXPECT_EQ(Rows(stored), "2031-2032;");
+  theme.Button4->Click();
+  EXPECT_FALSE(LossTold());
+}
+
+TEST_F(LostToolWindow, TheCouncilGroupWindowTellsALossAtEveryPress) {
   registry::TFGroupMajelis& group = *registry::FGroupMajelis;
-  tell(group, [] {}, {});
+  Tell(group, [] {}, {});
   group.Edit1->SetText("NIM-93999");
   group.Edit6->SetText("1");
+  const std::string notSaved =
+      kLost + "Data Group Majelis belum tersimpan; tidak ada yang berubah di database." + kKept;
   group.Button1->Click();
-  EXPECT_EQ(Told(), kLost + "Data Group Majelis belum tersimpan; tidak ada yang berubah di database." + kKept);
-  relay_.Restore();
-  shell::FTemaTahunan->Button1->Click();
-  EXPECT_EQ(Told(), "Data Tema Tahunan berhasil di-input");
-  EXPECT_EQ(Rows("select periode from tema_tahunan where periode='2031-2032'"), "2031-2032;");
-  Exec("delete from tema_tahunan where periode='2031-2032'");
-}
-
-// A dues line deleted from the search, its receipt's last: the connection lost between
-// the line's delete and the receipt's leaves both stored, and the delete works again once
+  EXPECT_EQ(Told(), notSaved);
+  group.Button1->Click();  // pressed again while the server is still away
+  EXPECT_EQ(Told(), notSaved);
+}
+
+// A dues line deleted from the search, its receipt's last: the connection lost at the
+// line's delete or at the receipt's leaves both stored, and the delete works again once
 // the server is back.
-TEST_F(LostConnection, ADuesDeleteCutHalfwayLeavesTheReceiptWhole) {
+void LostConnection::DuesDeleteCutAt(int statement) {
   Make(FCariMPAG);
   Exec("insert into detail_kk(nik,nij,nama_gabung,sex,sekpel,sts_hidup) values "
        "('NK-93199','NJ-93199.10000','ZLC MARTA','Wanita','3','Hidup')");
@@ -298,17 +376,26 @@
   ASSERT_EQ(receipt(), stored);
   dialogs.shown.clear();
 
-  relay_.CutAtCommand("delete from mpag", 2);  // the line's delete went through, the receipt's not
+  relay_.CutAtCommand("delete from mpag", statement);
   dialogs.answers.push_back(mrYes);
   s.Button2->Click();
-  ASSERT_TRUE(relay_.CutHappened());
+  ASSERT_TRUE(relay_.CutHappened()) << "statement " << statement;
+  ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(dialogs.shown.back().Text, kLost + "Data Pembayaran MPAG belum terhapus." + kKept);
   EXPECT_EQ(receipt(), stored);
+  dialogs.shown.clear();
 
   relay_.Restore();
   dialogs.answers.push_back(mrYes);
   s.Button2->Click();
+  EXPECT_FALSE(LossTold());
   EXPECT_EQ(receipt(), "|");
 }
 
+// Neither delete reached the server.
+TEST_F(LostConnection, ADuesDeleteCutAtItsStartLeavesTheReceiptWhole) { DuesDeleteCutAt(1); }
+
+// The line's delete went through, the receipt's not.
+TEST_F(LostConnection, ADuesDeleteCutHalfwayLeavesTheReceiptWhole) { DuesDeleteCutAt(2); }
+
 }  // namespace
